Clearing a design's results after an input change does far more work than the form calls for. For every text result, all placements of the form are walked again, and for every value record the variable is read and its name searched anew, even when a list holds many values of one variable. On a large form this cost multiplies with each input change. The work should grow with the size of the form, not with the product of its text results and placements. What ends up cleared, blanked or kept must stay exactly as it is.

Once the form's design is found, `clearDesignResults` has one outer loop over the `VarWert` records, and everything else happens inside it. For each record it reads the value, checks `kept`, reads the variable, asks `family->writes(variable.Kurz)`, blanks the placements if the variable is a text, and finally sets a non-zero `Status` to 0. The result is right, but two of these steps repeat work whose answer does not depend on the single value record.

The expensive one is `blankPlacementsOf(nr)`. It takes one value record and walks the whole `Plazierung` chain, reading `WertObj` of each placement and comparing it with that one number. It has to go to the end, because more than one placement may show the same value record. So a form with T text result values and P placements pays T times P reads of `WertObj`, each of them an attribute access by name.

The second repetition is the variable. `readVariable(value.VarObj, variable)` and the linear search in `DesignFamily::writes` run for each value record, although the answer belongs to the variable. A list variable with fifty values is therefore read and looked up fifty times, with the same outcome each time.

There is also a smaller side effect. The store's `NextObjekt` keeps a single cursor, so the inner walk over the placements displaces the position of the outer walk over the value records. The outer walk still continues correctly by number, but nested walks are not what that cursor is made for. Walks that run one after the other suit it better.

The function is worth this attention because of when it runs: the status watch calls it with the set of changed variables, so it is part of the response to an input. That is where a cost that multiplies is felt first.

I restructure the clearing into three walks in sequence. `resultVariablesOf` walks the variables and keeps those the design writes, with a note of whether each one is a text or a number. `gatherClearing` walks the value records and sorts out what has to change. `blankPlacementsOf` then walks the placements once for the whole set of text value records, and `withdrawStatus` rewrites the records that still had a status.

Take a form with 400 placements and 30 value records of text results. At present `blankPlacementsOf` is called 30 times and reads `WertObj` 30 times 400, that is 12000 times. With the set it is called once and reads `WertObj` 400 times, each followed by one hash lookup. If the form has no text results among the gathered records, the set is empty and the placements are not walked at all.

For the outcome, take a text variable the design writes, with value record 40 and status 1, and placements 70, 71 and 72 whose `WertObj` are 40, 41 and 40. Today `blankPlacementsOf(40)` puts `kBlankText` into 70 and 72, and record 40 is then written with status 0. Under the new lines 40 goes both into `textRecords` and into `withStatus`. Placements 70 and 72 are blanked in the single walk, 71 is left alone unless 41 is in the set too, and record 40 is again written with status 0.

The case that is easiest to break is a text whose status is already 0. The present code blanks its placements before it looks at `Status`, so the text disappears even though the record itself is not rewritten. I keep the two decisions independent: the record enters `textRecords` whatever its status, and it enters `withStatus` only when `Status` is not 0. A number with status 0 enters neither, so nothing is written for it, just as now.

The conditions for leaving a record alone carry over as well. A variable in `kept`, one that cannot be read, or one whose `Kurz` the design does not write never enters the map, so its value records find no entry. A value record whose `VarObj` points at no existing variable finds none either, which matches the present failure of `readVariable`. A value record that `readValue` cannot read is skipped as before.

The order of the writes does change: today blanking and status alternate per record, and afterwards all texts are blanked before the first status is written. I see no effect on the result, because one step writes `Inhalt` of placements and the other writes value records, and neither reads what the other has written. Gathering before writing also means that no walk over the value records is in progress while they are being rewritten.

A cheaper alternative would be to keep the outer loop and only collect the text records for one placement walk at the end. That removes the product but leaves the repeated variable reads for lists. Remembering each variable's answer on first use inside the loop would cover those too, but it mixes classification into a loop that is already dense. Walking the variables first does read some that have no value record, which I accept, since that is bounded by the number of variables. The calculation's index gives only the first placement of a value record, so it cannot replace the walk, as further placements would keep their old text.

I leave `DesignFamily::writes` as a linear search. The families are small fixed lists and the search now runs at most once per variable, so a hashed name table would add more structure than it saves. Its signature and answers stay the same, which matters because tests call it through `designFamilies()`. `clearDesignResults` keeps its signature too, so the status watch is unaffected.

A test should pin down the outcome rather than the number of walks. One form is enough if it has a text result shown by two placements, a text result with status 0, a list result with several values, a kept variable, and a variable the design does not write. After the clearing, both placements and the one with status 0 should hold the blank, every value of the list should have status 0 with its `Wert` unchanged, and the last two variables should be untouched. A second text result on the same form would show that the single walk serves more than one value record.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace host {
@@ -51,6 +53,18 @@
 // A cleared text: blank, as the engines write a text they clear.
 constexpr const char* kBlankText = " ";
 
+// How a result is shown, which decides how its values are cleared.
+enum class ResultKind { Number, Text };
+
+// The variables of the open form that a clearing covers, by object number.
+using ResultVariables = std::unordered_map<ObjNr, ResultKind>;
+
+// What one clearing changes, gathered before the first record is written.
+struct Clearing {
+    std::unordered_set<ObjNr> textRecords; // value records of text variables, whatever their status
+    std::vector<ValueRecord> withStatus;   // value records, of numbers and texts, that still have a status
+};
+
 // The unsigned char parameter keeps std::tolower defined for bytes above 127.
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -83,22 +97,72 @@
     return variable.VarTyp == var_typ::kTextInput || variable.VarTyp == var_typ::kTextOutput;
 }
 
-// Scans all placements, since more than one may show the same value record.
-void blankPlacementsOf(ObjNr valueRecord) {
+// Scans all placements, since more than one may show the same value record; one scan serves all the
+// value records together.
+void blankPlacementsOf(const std::unordered_set<ObjNr>& valueRecords) {
+    if (valueRecords.empty())
+        return;
     FormDocument& document = currentFormDocument();
     RecordStore& store = document.store;
     for (ObjNr p = store.NextObjekt(document.tables.Plazierung, 0); p != 0;
          p = store.NextObjekt(document.tables.Plazierung, p)) {
         std::int32_t wertObj = 0;
         // Placements whose WertObj cannot be read are skipped.
-        if (store.getInt(document.tables.Plazierung, p, "WertObj", wertObj) != 0 && wertObj == valueRecord)
+        if (store.getInt(document.tables.Plazierung, p, "WertObj", wertObj) != 0 && valueRecords.contains(wertObj))
             store.setText(document.tables.Plazierung, p, "Inhalt", kBlankText);
     }
 }
 
+// The variables `family` writes, without those in `kept`. Each variable is read and its name searched
+// once, however many values it has.
+ResultVariables resultVariablesOf(const DesignFamily& family, const std::set<ObjNr>& kept) {
+    FormDocument& document = currentFormDocument();
+    RecordStore& store = document.store;
+    ResultVariables results;
+    for (ObjNr nr = store.NextObjekt(document.tables.Variable, 0); nr != 0;
+         nr = store.NextObjekt(document.tables.Variable, nr)) {
+        VariableView variable;
+        if (kept.contains(nr) || !readVariable(nr, variable) || !family.writes(variable.Kurz))
+            continue;
+        results.emplace(nr, isText(variable) ? ResultKind::Text : ResultKind::Number);
+    }
+    return results;
+}
+
+// Walks the value records once and sorts out those of `results`; writes nothing.
+Clearing gatherClearing(const ResultVariables& results) {
+    FormDocument& document = currentFormDocument();
+    RecordStore& store = document.store;
+    Clearing clearing;
+    for (ObjNr nr = store.NextObjekt(document.tables.VarWert, 0); nr != 0;
+         nr = store.NextObjekt(document.tables.VarWert, nr)) {
+        ValueRecord value;
+        if (!readValue(nr, value))
+            continue;
+        const auto result = results.find(value.VarObj);
+        if (result == results.end())
+            continue;
+        // Texts are blanked even when their status is already 0.
+        if (result->second == ResultKind::Text)
+            clearing.textRecords.insert(nr);
+        // Only records that still have a status are rewritten.
+        if (value.Status != 0)
+            clearing.withStatus.push_back(value);
+    }
+    return clearing;
+}
+
+// The records keep their values and lose their status.
+void withdrawStatus(std::vector<ValueRecord>& values) {
+    for (ValueRecord& value : values) {
+        value.Status = 0;
+        writeValue(value);
+    }
+}
+
 } // namespace
 
-// A linear search of both lists.
+// A linear search of both lists; a clearing asks at most once per variable.
 bool DesignFamily::writes(std::string_view name) const {
     return std::find(shared.begin(), shared.end(), name) != shared.end() ||
            std::find(own.begin(), own.end(), name) != own.end();
@@ -125,30 +189,19 @@
     return nullptr;
 }
 
-// Walks each value record of the open form. Records that cannot be read, whose variable is in
-// `kept`, or that the form's design does not write are left alone.
+// Walks the variables, the value records and the placements of the open form one after the other, each
+// at most once. Records that cannot be read, whose variable is in `kept`, or that the form's design does
+// not write are left alone.
 void clearDesignResults(const std::set<ObjNr>& kept) {
     const DesignFamily* family = formDesignFamily();
     if (family == nullptr)
         return;
-    FormDocument& document = currentFormDocument();
-    RecordStore& store = document.store;
-    for (ObjNr nr = store.NextObjekt(document.tables.VarWert, 0); nr != 0;
-         nr = store.NextObjekt(document.tables.VarWert, nr)) {
-        ValueRecord value;
-        VariableView variable;
-        if (!readValue(nr, value) || kept.contains(value.VarObj) || !readVariable(value.VarObj, variable) ||
-            !family->writes(variable.Kurz))
-            continue;
-        // Texts are blanked even when their status is already 0.
-        if (isText(variable))
-            blankPlacementsOf(nr);
-        // Only records that still have a status are rewritten.
-        if (value.Status == 0)
-            continue;
-        value.Status = 0;
-        writeValue(value);
-    }
+    const ResultVariables results = resultVariablesOf(*family, kept);
+    if (results.empty())
+        return;
+    Clearing clearing = gatherClearing(results);
+    blankPlacementsOf(clearing.textRecords);
+    withdrawStatus(clearing.withStatus);
 }
 
 } // namespace host
